The explanation of a finding prints the process's command line with its words simply joined by spaces, so an argument that contains a space looks like several and an empty one vanishes. Show where each word begins and ends, because the ID check compares whole words.

`command_text` passes each word of the command line through `printable` and joins the results with single spaces. That loses the word boundaries, which matter here because `carries_id` only accepts an identifier that equals a whole word. For the words `sh`, `-c` and `serve --id abc`, the present text is `sh -c serve --id abc`. A reader sees `abc` standing alone and can't tell why the ID `abc` isn't found in that command line. With quoting the text becomes `sh -c 'serve --id abc'`, and the reason is plain.

I quote only words that need it: those that are empty or contain a space, a tab or a quote character. Quoting every word would also be unambiguous, but it would clutter ordinary commands, and `serve --port 80` should read as it does today. I choose single quotes in the manner of a POSIX shell because they leave backslashes alone, so a Windows path with a space stays readable. A single quote inside a word closes the quoting, is written as `\'`, and opens it again, so `it's` becomes `'it'\''s'`. The aim is to make the text readable, not to guarantee that it can be pasted into a shell, so characters such as `$` don't trigger quoting.

The decision has to be made on the result of `printable`, since that is what the reader sees, and the quotes then surround text that is already safe for a terminal. An empty word becomes `''`. A command line that consists of one empty word therefore shows `''` instead of the dash, while a command line without words still gives the dash. The JSON form probably needs nothing, because it gives the words as a list.

A test should pin down a plain command that stays unquoted, a word with a space, a word with a single quote, an empty word between two others, and the dash for an empty command line.

@@ -73,6 +73,22 @@
   return list;
 }
 
+// One command-line word, in single quotes as a POSIX shell takes them where it is empty or holds a
+// blank or a quote: the reader must see the same words that carries_id compares.
+std::string word_text(const std::string& word) {
+  const auto text = printable(word);
+  if (!text.empty() && text.find_first_of(" \t'\"") == std::string::npos) return text;
+  std::string result = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      result += "'\\''";
+    } else {
+      result += character;
+    }
+  }
+  return result + "'";
+}
+
 // Needs finding.process; verdict calls it only after checking that. The identifier must equal a
 // whole command-line word, not a part of one.
 bool carries_id(const Finding& finding) {
@@ -83,7 +99,7 @@
 std::string command_text(const Finding& finding) {
   std::string text;
   for (const auto& word : finding.process->command_line) {
-    text += (text.empty() ? "" : " ") + printable(word);
+    text += (text.empty() ? "" : " ") + word_text(word);
   }
   return text.empty() ? "-" : text;
 }
